SiguienteMision walks the catalogue with a `pasada` flag and writes the settings from inside the same loop, so it is hard to see which mission will be offered after a win and what happens when there is none. MostrarObjetivos has a similar problem on a smaller scale: the choice of an objective's colour is mixed into the building of its line. Please simplify both so that each choice reads separately from what is done with it. This is a pure cleanup: the mission chosen, the settings written and the lines shown must stay exactly as they are.

SiguienteMision does two jobs in one loop. It looks for the mission after the one just played, and it writes that mission into the settings. The `pasada` flag gives the loop two modes: while it is false, an iteration only compares the entry with `config.MisionCampanya` and continues; once it is true, an iteration tests whether the entry can be played and, if so, changes three settings and returns. A reader has to simulate the flag to learn that the mission just played is itself skipped, and the case where nothing is found is only implied by the loop running out.

MostrarObjetivos has a smaller version of the same mixture. It declares an empty `texto`, assigns a colour code through an if and else-if chain, and then appends the objective's text. The third case, an objective that gets no colour, exists only as the missing else, which is why a comment has to explain it.

I want each choice to be a function with a return value, and the member functions to act on that value. Neither choice needs the window: the colour depends only on the result code, and the next mission depends only on the catalogue and the current mission. Free functions in the existing anonymous namespace therefore fit, next to the colour constants one of them uses. Private members would mean changing the class declaration for something no other file needs.

For the mission I write BuscarSiguienteMision, which takes the catalogue and the current entry and returns a `TMision*`. A first loop advances the index to the current mission, and a second loop starts one position later and returns the first entry that has variants and a mission file. If neither loop produces an entry, it returns null. The two modes of the flag become two loops in sequence, and the missing result becomes a value the caller tests. I also considered keeping one loop and only moving the three assignments out of it, but the flag is the part that makes the search hard to follow, so that would leave most of the problem in place.

SiguienteMision then asks for the mission, returns when it is null, and otherwise sets `MisionCampanya`, `GAME_SP` and `FASE`. Those three assignments stay together and in the same order, with the comment saying that they describe one choice. The comment about skipping a mission without variants moves to the search, where it now describes the result of a function instead of the state of a flag.

Take a catalogue with missions 1, 2 and 3, where mission 1 has just been won, mission 2 has no variants, and mission 3 has one variant and a mission file. Today the iteration for index 0 sets `pasada`, index 1 fails the variants test, and index 2 writes mission 3 into the settings. With the new code the first loop stops at index 0, the second loop starts at 1, rejects mission 2 and returns mission 3, which SiguienteMision then writes. The settings end up the same.

The boundary cases need care because the index is now shared between the loops. If mission 3 was just played, the first loop stops at 2, the second starts at 3, which equals the count, and the result is null. If the current mission is not in the catalogue, the first loop ends at 3 and the second starts at 4, so it does not run either. An empty catalogue gives null for the same reason. A null `MisionCampanya` matches no entry as long as the catalogue holds no null entries, which the present loop also relies on when it reads `mision->variantes`. In all of these cases the settings stay unchanged, as they do now.

For the colour I write DarColorObjetivo, a switch over the result code that returns `kColorCumplido`, `kColorFracasado` or an empty view. An explicit default says directly that other states have no colour. MostrarObjetivos builds `texto` from that view and appends the objective's text as before. A completed objective with the text "Toma el fuerte" still gives the code in `kColorCumplido` followed by that text, and a pending one still gives the bare text, because a string built from an empty view is empty. The value passed to CrearLineaListBox is still `objetivo.texto`, so it never contains the code; I keep that half of the comment, since it explains something the code alone does not.

Nothing outside this file has to change. The signatures of both member functions stay as they are, the new functions have internal linkage, and they use only types and constants the file already works with. `std::u16string` has an explicit constructor from a view, so I use direct initialisation there.

A test should pin down the mission that follows a win when the next entry has no variants, when the next entry has variants but no mission file, when the last mission was played, and when the current mission is not in the catalogue. In the last two, `MisionCampanya`, `GAME_SP` and `FASE` must keep their values. For the objectives, one line per result code is enough, checking both the shown text and the line's value.

@@ -28,6 +28,36 @@
 constexpr std::u16string_view kColorFracasado = u"\bFF20";
 constexpr int kRandMaximo = 32767;
 
+// The inline colour of an objective's result; empty for a state that has none.
+std::u16string_view DarColorObjetivo(int32_t resultado) {
+    switch (resultado) {
+        case RESULTADO_OBJETIVO_CUMPLIDO:
+            return kColorCumplido;
+        case RESULTADO_OBJETIVO_FRACASADO:
+            return kColorFracasado;
+        default:
+            return {};
+    }
+}
+
+// The first mission after the given one that can be played: if mission 1 was won and mission 2
+// has no variants, mission 3 is taken. Null after the last mission, or when the given one is not
+// in the catalogue.
+TMision* BuscarSiguienteMision(const CCatalogoMisiones& catalogo, const TMision* actual) {
+    const int32_t cuenta = catalogo.DarNumMisiones();
+    int32_t i = 0;
+    while (i < cuenta && catalogo.DarMision(i) != actual) {
+        i++;
+    }
+    for (i++; i < cuenta; i++) {
+        TMision* mision = catalogo.DarMision(i);
+        if (mision->variantes.DarNumElementos() > 0 && mision->ficheroMision != nullptr) {
+            return mision;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CMenuEstadisticasSingle::Activar() {
@@ -51,14 +81,8 @@
     }
     lista->Vaciar();
     for (const TObjetivoResultado& objetivo : DarConfiguracion()->ObjetivosResultado) {
-        std::u16string texto;
-        if (objetivo.resultado == RESULTADO_OBJETIVO_CUMPLIDO) {
-            texto = kColorCumplido;
-        } else if (objetivo.resultado == RESULTADO_OBJETIVO_FRACASADO) {
-            texto = kColorFracasado;
-        }
-        // An objective in another state gets no colour code. The line's value stays the plain
-        // text, without the code.
+        // The line's value stays the plain text, without the colour code.
+        std::u16string texto(DarColorObjetivo(objetivo.resultado));
         texto += objetivo.texto;
         lista->AnyadirLinea(CrearLineaListBox(texto.c_str(), objetivo.texto, objetivo.resultado));
     }
@@ -130,23 +154,12 @@
 
 void CMenuEstadisticasSingle::SiguienteMision() {
     CConfiguracion& config = *DarConfiguracion();
-    const CCatalogoMisiones* catalogo = DarCatalogoMisiones();
-    bool pasada = false;
-    for (int32_t i = 0; i < catalogo->DarNumMisiones(); i++) {
-        TMision* mision = catalogo->DarMision(i);
-        if (!pasada) {
-            // Becomes true at the mission just played, so the search begins with the one after it.
-            // If mission 1 was won and mission 2 has no variants, mission 3 is taken. After the
-            // last mission, or with one not in the catalogue, the settings stay unchanged.
-            pasada = mision == config.MisionCampanya;
-            continue;
-        }
-        if (mision->variantes.DarNumElementos() > 0 && mision->ficheroMision != nullptr) {
-            // The mission, its shown name and its file describe one choice and change together.
-            config.MisionCampanya = mision;
-            CopiarAncho(config.GAME_SP, mision->nombre, CConfiguracion::kLongTexto);
-            CopiarTextoCortado(config.FASE, sizeof config.FASE, mision->ficheroMision);
-            return;
-        }
+    TMision* siguiente = BuscarSiguienteMision(*DarCatalogoMisiones(), config.MisionCampanya);
+    if (siguiente == nullptr) {
+        return;
     }
+    // The mission, its shown name and its file describe one choice and change together.
+    config.MisionCampanya = siguiente;
+    CopiarAncho(config.GAME_SP, siguiente->nombre, CConfiguracion::kLongTexto);
+    CopiarTextoCortado(config.FASE, sizeof config.FASE, siguiente->ficheroMision);
 }
